CancelPrintingJob can miss the job it should cancel when the spooler is busy. It measures the printer list or the job queue and then reads it. If a printer or job is added in between, the read fails for lack of room and the method answers 0, as if nothing were printing. Pages then keep coming out until a later attempt succeeds. A list that grew between measuring and reading should be read again, within a small fixed limit of attempts. Any other spooler failure should still answer 0 at once, and the choice of printer and job must stay the same.

CancelPrintingJob reads two spooler lists, the printers through EnumPrintersW and the queue of the matching printer through EnumJobsW. Both reads follow the same pattern: a first call with no buffer fills needed, a vector of that many bytes is allocated, and a second call fills it. Nothing locks the spooler between the two calls, so the measured size is only a guess by the time the second call runs.

When the guess is too small, the second call answers FALSE and writes the larger size into needed. The present code throws that size away. For the printers it returns 0, and for the jobs it skips the loop, so result keeps its initial 0. The caller cannot tell this from a queue in which nothing is printing. It matters most for the job queue, because another program may queue a document at any moment, and a busy queue is just where someone wants the printing job stopped.

The status query tries the cancel again at later replies while code 4 stands, so a lost attempt is not lost for good. It still costs paper until the next reply arrives, and a direct caller of CancelPrintingJob gets no second attempt from the method. The spooler has already said how much room it needs, so the sensible thing is to use that answer right away.

Take a queue whose records need 400 bytes when measured, with its first job printing. Another document is queued before the second call, and the records now need 760 bytes. Under the present lines EnumJobsW is called with 400 bytes, fails, and the method answers 0 while the job goes on printing. Under the new lines the 400-byte call fails with needed at 760, the buffer grows to 760, and the next call returns two records. The first one has JOB_STATUS_PRINTING, SetJobW is called on it, and the answer is 1 if the spooler accepts the cancel.

Since the two reads differ only in which function they call, I put the loop in one small template, ReadSpoolerList, in the anonymous namespace. Each caller passes a lambda with the four arguments that vary: the buffer, its size, needed and returned. Repeating the loop at both places would nest the job part even deeper than it is now, and the two copies could drift apart. Padding the measured size with spare bytes is the other obvious fix, but it only makes the failure rarer, because document names and driver strings have no fixed length.

The loop has to distinguish a lack of room from any other failure. I compare needed with the size just offered: only a larger value means that another call can help. To make that comparison safe, needed is set to 0 before every call, so a failure that does not write it cannot leave an old size behind. A spooler that is not running therefore ends the loop on its first call, unless that call asks for room. This also avoids a test of the thread's last error, which would say the same thing less directly.

The loop needs a limit, because this work probably runs while a window waits for its status refresh, and a queue that grows steadily must not hold it. I allow four calls per list: one that measures and three that can fill. A list that outgrows the buffer every time ends with a count of 0, which gives the same answer as today. An undisturbed list that holds entries still takes exactly two calls.

The empty cases need care. With no printers, the first call leaves needed at 0 whether it succeeds or fails, so the count is 0 and the method returns 0 as it does now. With an empty queue the job loop runs zero times and result stays 0. A list that shrinks between the calls fits the larger buffer, and the count comes from returned, so the leftover bytes are never read. The printer records hold pointers into their own buffer, and returning the vector keeps its storage in place, so those pointers stay valid while ours is in use.

The choices that the method makes do not move. It still takes the first printer with kDriverName, still cancels only the first job that is printing, and still reaches ClosePrinter after every successful OpenPrinterW. I considered going on to the next printing job when SetJobW fails, but the job that prompted the request may simply have finished by then, and the next one could belong to somebody else. That failure keeps answering 0.

A test should pin down the steady cases first: no matching printer gives 0, a queue without a printing job gives 0, and a queue with one gives 1 and cancels only that job. The growing list is harder to hit, because the addition must land between two spooler calls. A test for it would need a second thread that keeps queueing jobs while the cancel runs, and should expect an answer of 1 only if the growth stays within the four calls.

@@ -35,6 +35,29 @@
 // The rows of StoreReplyValues that the sequences ask, in their order.
 constexpr int kValueRows[] = {JL_Features_Q, JL_SER_Features_Q, JL_CSICValues_Q, JL_OPCValues_Q, JL_USBInfo_Q};
 constexpr size_t kBoxLineRoom = 259;  // bytes of a line of the command error box
+// The calls that one spooler list may take: the first only measures, the others fill.
+constexpr int kListCalls = 4;
+
+// Reads a spooler list through `enumerate(buffer, size, &needed, &returned)`. A list that grew
+// since it was measured is read again with the room it asks for now; any other failure ends the
+// read. `count` receives the number of records, 0 when the list is empty or could not be read.
+template <class Enumerate>
+std::vector<BYTE> ReadSpoolerList(Enumerate enumerate, DWORD* count) {
+    std::vector<BYTE> list;
+    *count = 0;
+    for (int call = 0; call < kListCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(list.size());
+        DWORD needed = 0;
+        DWORD returned = 0;
+        if (enumerate(call == 0 ? nullptr : list.data(), size, &needed, &returned)) {
+            *count = returned;
+            break;
+        }
+        if (needed <= size) break;  // more room would not help
+        list.resize(needed);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -195,41 +218,38 @@
 }
 
 int CPPL_Z4::CancelPrintingJob() {
-    DWORD needed = 0;
-    DWORD returned = 0;
-    // This first call only measures: with no buffer, needed reports the bytes required, and zero
-    // means there are no printers.
-    EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) return 0;
-    std::vector<BYTE> printers(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, printers.data(), needed, &needed, &returned)) return 0;
+    DWORD printerCount = 0;
+    const std::vector<BYTE> printers = ReadSpoolerList(
+        [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, buffer, size, needed, returned);
+        },
+        &printerCount);
+    if (printerCount == 0) return 0;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data());
     const PRINTER_INFO_2W* ours = nullptr;
     // Stops at the first printer that uses the driver; a second printer with the same driver is
     // never looked at.
-    for (DWORD i = 0; i < returned && ours == nullptr; ++i)
+    for (DWORD i = 0; i < printerCount && ours == nullptr; ++i)
         if (info[i].pDriverName != nullptr && std::u16string_view(info[i].pDriverName) == kDriverName) ours = &info[i];
     if (ours == nullptr) return 0;
 
     HANDLE printer = nullptr;
     if (!OpenPrinterW(ours->pPrinterName, &printer, nullptr)) return 0;
     int result = 0;
-    needed = 0;
-    // Asks for level-1 records of every queued job, from job 0 up to the largest count, measuring
-    // first as with the printers.
-    EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &returned);
-    if (needed > 0) {
-        std::vector<BYTE> jobs(needed);
-        if (EnumJobsW(printer, 0, 0xFFFFFFFF, 1, jobs.data(), needed, &needed, &returned)) {
-            const auto* job = reinterpret_cast<const JOB_INFO_1W*>(jobs.data());
-            for (DWORD i = 0; i < returned; ++i) {
-                // Only the first job with the printing bit is cancelled, so the result comes from
-                // SetJob on that job alone; a queue with no printing job answers 0.
-                if (job[i].Status & JOB_STATUS_PRINTING) {
-                    result = SetJobW(printer, job[i].JobId, 0, nullptr, JOB_CONTROL_CANCEL) ? 1 : 0;
-                    break;
-                }
-            }
+    // Asks for level-1 records of every queued job, from job 0 up to the largest count.
+    DWORD jobCount = 0;
+    const std::vector<BYTE> jobs = ReadSpoolerList(
+        [printer](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer, size, needed, returned);
+        },
+        &jobCount);
+    const auto* job = reinterpret_cast<const JOB_INFO_1W*>(jobs.data());
+    for (DWORD i = 0; i < jobCount; ++i) {
+        // Only the first job with the printing bit is cancelled, so the result comes from
+        // SetJob on that job alone; a queue with no printing job answers 0.
+        if (job[i].Status & JOB_STATUS_PRINTING) {
+            result = SetJobW(printer, job[i].JobId, 0, nullptr, JOB_CONTROL_CANCEL) ? 1 : 0;
+            break;
         }
     }
     // Reached on every path after a successful OpenPrinterW, so the handle is released whether or
